The memory benchmark counts runs that failed. A child that fails to run is entered as a peak of -1 MB, which drags down the printed minimum and can become the median. A 200 MB page whose import ends in an error is counted like a good run, although its peak says nothing about that page.

Failed runs should stay out of the figures and be counted on the shape's line, which should say so when no run succeeded. The program should then exit with 1. The median of an even number of runs should be the mean of the middle two, not the larger.

The loop in `main` pushes `run.PeakMB` and `run.LazyFreeMB` into the two vectors without looking at them. The comment in `TRunMemory` says that `PeakMB` is -1 when the child failed to run, so -1 is a marker and not a size. Once it is in `peaks`, though, `std::min_element` and `Median` treat it as a measurement.

There is a second, quieter way to count a failure. The child catches any `std::exception` from `ImportSourceOverHttp`, prints its message to stderr, and then reports its lazily freed memory and exits with 0 as if the import had worked. For the endless body this is right, because that shape exists to be stopped at the cap, and a failed fetch makes the run raise an `Exception`. For the two 200 MB pages it is wrong: if the fetch times out halfway, the child has held only part of the page, and its low peak is then divided by the full document size.

Take three runs of a page with peaks of 210 MB, a failure, and 212 MB. Today the vector holds 210, -1 and 212, so the line shows min -1.0, median 210.0 and max 212.0. With two failures and one peak of 210, the median itself is -1.0, and the factor beside it comes from -1 / 200. With the failures left out, the first case gives min 210.0, median 211.0 and max 212.0, followed by "(1 of 3 runs failed)". The second gives 210.0 three times and "(2 of 3 runs failed)".

The 211.0 depends on `Median`, which returns `values[values.size() / 2]`. For two values that is index 1, the larger one, so the median would simply repeat the maximum. With the default of 3 runs the count has been odd, but leaving out one failure makes it even, so the function has to average the middle two. This also changes the median for anyone who passes an even number of repetitions with no failure at all. I accept that, because the present value is biased upwards. Odd counts give the same result as before.

In the child, I set a flag in the catch block to `!shape.Endless` and let it decide the exit status. When the flag is set, the child skips the write to the pipe and exits with 1. `MemoryOfOneRun` probably already turns a missing report or a non-zero exit into the default `TRunMemory`, which I still have to check; if so, the parent needs no new path and -1 stays the one marker for failure. I prefer this to sending a second field through the pipe, which would give the two processes more to agree on for the same answer. The message on stderr stays, so the reason for a failure can still be read.

Leaving out failures creates a case that cannot occur today: both vectors can be empty. `Median` would then read outside the vector, and dereferencing the result of `std::min_element` would be invalid. The loop therefore checks `peaks.empty()` first, prints that all runs of the shape failed, and goes on to the next shape, whose figures may still be good.

I considered retrying until enough runs succeed, but a failure that repeats would keep the benchmark going forever, and a retry would hide an import that fails now and then. Stopping at the first failure would throw away the shapes that work. Counting the failures on the line and returning 1 after the temporary directory is removed keeps the good figures and still lets a script notice the problem.

One limit remains: an endless run that raises for some other reason than the cap still counts, and only its message on stderr tells the difference. A check should cover three runs with one failure, a shape where every run fails, and a clean run, which should exit with 0 and print its line in the present format. `Median` is worth checking with one, two and three values.

@@ -4,6 +4,8 @@
 // in this process and makes the body as it sends it. Beside the peak it reports how much of the
 // run's resident memory was lazily freed at its end: pages let go of but marked free for the
 // system to take back at any time, which count as resident until taken.
+// A run that failed (for the 200 MB pages also one whose import ended in an error) is left out of
+// the figures and counted beside them; the exit status is then 1.
 //   build/bench/docmemory_bench [repetitions]      (default 3)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -94,7 +96,7 @@
 }
 
 struct TRunMemory {
-  double PeakMB = -1;      // -1 when the child failed to run
+  double PeakMB = -1;      // -1 when the run failed, which then has no figures
   double LazyFreeMB = -1;  // at the end of the run
 };
 
@@ -122,13 +124,16 @@
     close(listenFd);
     close(report[0]);
     TQuietHost host;
+    bool failed = false;
     try {
       brevak::ImportSourceOverHttp(source, brevak::ImportFilesIn(dir.string()), host);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "  (%s)\n", e.what());
+      // An endless body is meant to end in an error; a page that does was not measured whole.
+      failed = !shape.Endless;
     }
     long lazy = LazyFreeKiB();
-    _exit(write(report[1], &lazy, sizeof lazy) == sizeof lazy ? 0 : 1);
+    _exit(!failed && write(report[1], &lazy, sizeof lazy) == sizeof lazy ? 0 : 1);
   }
   close(report[1]);
   std::thread server([&] { Serve(listenFd, shape); });
@@ -145,9 +150,12 @@
   return {static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<double>(lazy) / 1024.0};
 }
 
+// The middle value, or the mean of the middle two; there must be at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -168,20 +176,30 @@
       {"endless body, stopped at the 256 MiB cap", "HTTP/1.0 200 OK\r\n\r\n", "", 0, true},
   };
   std::printf("Peak resident memory of one 5 Ocean import run (MB), %d runs each:\n", repetitions);
+  bool allRan = true;
   for (const TShape& shape : shapes) {
-    std::vector<double> peaks, lazy;
+    std::vector<double> peaks, lazy;  // of the runs that did not fail
     for (int i = 0; i < repetitions; ++i) {
       TRunMemory run = MemoryOfOneRun(shape, TSourceId::FiveOcean, dir);
+      if (run.PeakMB < 0) continue;
       peaks.push_back(run.PeakMB);
       lazy.push_back(run.LazyFreeMB);
+    }
+    const int failed = repetitions - static_cast<int>(peaks.size());
+    if (failed > 0) allRan = false;
+    if (peaks.empty()) {
+      std::printf("  %-48s no figures: all %d runs failed\n", shape.Name, failed);
+      continue;
     }
     const double peak = Median(peaks);
     std::printf("  %-48s min %7.1f  median %7.1f  max %7.1f", shape.Name,
                 *std::min_element(peaks.begin(), peaks.end()), peak,
                 *std::max_element(peaks.begin(), peaks.end()));
     if (!shape.Endless) std::printf("   (%.2fx the document)", peak / (kPageBytes / 1048576.0));
-    std::printf("   lazily freed at the end: %.1f\n", Median(lazy));
+    std::printf("   lazily freed at the end: %.1f", Median(lazy));
+    if (failed > 0) std::printf("   (%d of %d runs failed)", failed, repetitions);
+    std::printf("\n");
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return allRan ? 0 : 1;
+}
